KLVScanFlt keeps doing floating-point work on digits that can no longer affect its answer. A run of digits may be thousands of characters long, yet the value is an infinity or has stopped moving after a few dozen. It also builds the power of ten from scratch for every number with an exponent. Make the scan cost little more than reading the characters in those cases, and make ordinary short numbers cheaper too. The stored single and the returned count must stay exactly the same for every input, including overflow, underflow and zero values.

KLVScanFlt does reading and arithmetic in the same loops. For every digit before the point it multiplies a single by kTen and adds the digit. For every digit after the point it shrinks scale by kTenth and forms a long double product and sum, which it rounds back to single. Nothing in either loop asks whether the digit can still matter.

It usually stops mattering early. A single holds 24 significant bits and ends a little above 3.4E38, so a whole part of forty significant digits is already an infinity, and multiplying an infinity by ten and adding a digit leaves it where it is. In a fraction, the step soon falls below half the spacing of singles near the value. The cursor allows up to klv::kMaxCount characters, which is 32767, so a long run can spend nearly all its time on arithmetic with no effect.

The exponent has a similar cost in another form. PowerOfTen walks six steps in long double for each call, although only the exponents 0 to 38 give a finite single. Any larger exponent ends as an infinity, either through the cast or through the remainder test. That is a function of 39 useful inputs, so it is better computed once.

The hard constraint is that this scan is not a correctly rounded conversion. Its result depends on rounding at each assignment, and the template conversions, the fuzzer and the number tests call it and may rely on those exact bits. Replacing the arithmetic with std::from_chars, or gathering the digits into a wide integer and scaling once, would be faster but would change the last bit of some results. I therefore keep each rounding step and only leave out steps that I can show to be exact or without effect.

For the whole part I start in int. Every integer up to 2 to the 24th, 16777216, is a single, so while the number stays within that bound, the multiplication and the addition in single are both exact and integer steps give the same value. kExactWhole works out to 1677720, and from there one more digit gives at most 16777209. Testing the accumulated number rather than counting digits also means that leading zeros stay on the cheap path for as long as they last.

After that, TakeWhole continues with the same two single-precision assignments as now, and stops when the value is no longer at most kLargest. From an infinity there is no way back, so the remaining digits only need to be counted. SkipDigits does that through Peek, so the limit on characters read stays in one place.

The input "16777217" shows the handover. Today the value passes through 1677721, then 16777210, and adding 7 gives 16777217, which lies halfway between two singles and rounds to 16777216. Under the new code the integer loop takes seven digits, reaches 1677721 and leaves because that is above 1677720. The last digit then goes through the same single steps, so the result is again 16777216 and the count is 8.

For the fraction I need a stopping test that is safe for any later digit. If adding a 9 at the current scale rounds back to value, then every later digit does too: its product is no larger, because scale only shrinks, and rounding never reverses the order of two sums. Checking that the current digit changed nothing is not enough, because a 0 never changes anything and a later 9 might. TakeFraction therefore makes the second check only after a digit that left the value alone, which keeps the cost off digits that do move it.

Take "1." followed by a long row of zeros and a final 9. Just above 1 the spacing of singles is about 1.19E-7, so half of it is about 5.96E-8. At the eighth fraction digit a 9 would add about 9E-8 and could still move the value, so the loop goes on; at the ninth it would add about 9E-9 and could not. The present loop computes every remaining digit and ends at 1. The new one stops at the ninth, skips the rest, and stores 1 with the same count.

The same test covers the special values. While the value is zero, a 9 times any nonzero scale is still at least the smallest subnormal, so the loop stops only when scale itself has become zero, and a tiny number such as "0." with forty zeros and a 1 is still read by the old steps. If the whole part is already an infinity, the first fraction digit satisfies the test and the rest are skipped.

For the exponent, accumulating can stop once it is above kMaxPower, which is FLT_MAX_10_EXP, or 38. More digits can only make it larger, and every larger exponent has the same outcome. The clamp at INT16_MAX then has no purpose, since the exponent can be at most 389 when the loop ends, so AddExponentDigit and kMaxExponent go. With "1E400" the present code reaches 400, multiplies all six powers and returns an infinity because 337 is left over. The new code stops at 40, skips the last 0 and returns an infinity with the same count of 5.

The table of powers is filled at compile time by PowerOfTen itself, now constexpr, instead of being written as 39 literals. A literal such as 1E38f is the nearest single to the true power, while the present product starts from steps that are already rounded, and the two need not agree. Reusing the function avoids that question. One limit is that the table is rounded to nearest, so a program that changes the run-time rounding mode would no longer affect the powers; the single-precision comments here already assume rounding to nearest.

ApplyExponent keeps its order of decisions. A zero value returns first, so "0E999" stays zero and no NaN appears. Then an exponent above 38 gives zero when negative and an infinity otherwise, even when the value is itself an infinity, which is what comparing the power with an infinity does now. Otherwise it multiplies or divides once by the power. The comment at the top has to change as well, because it describes an exponent that sticks at 32767.

A test should compare bits and counts, not approximate values. Useful cases are whole numbers on both sides of 16777209 and 16777216, long leading zeros, a whole part that overflows before a fraction and an exponent, and a fraction with zeros followed by a 9 around the eighth and ninth digit. Exponents 38 and 39 with both signs belong there too, along with a run longer than 32767 digits. Comparing against a plain copy of the per-digit loops on random digit strings would be the strongest check, because the claim is that the two are identical.

@@ -6,15 +6,17 @@
 // extended format (64-bit significand) and rounded to single once.
 //
 // Out of range: an exponent whose power of ten passes the single range
-// (above 38, whichever its sign) makes the power an infinity, and then a
+// (above 38, whichever its sign) counts as an infinite power: a
 // positive exponent gives an infinity and a negative one a zero; a zero
 // value stays zero whatever its exponent, so no exponent ever yields a NaN.
-// Exponent digits are all consumed; the exponent sticks at 32767 once it
-// grows past that, so any longer exponent counts as out of range.  Results
+// Digits are all consumed, but the arithmetic stops where later ones cannot
+// change the result: at an exponent above 38, at an infinite value, and at
+// a fraction step too small to move the value.  Results
 // beyond the largest single during the digits are the IEEE infinity; those
 // below the smallest normal follow gradual underflow.
 #include <array>
 #include <cfloat>
+#include <cstddef>
 #include <limits>
 
 #include "common/scanning.h"
@@ -29,15 +31,19 @@
 constexpr float kTen = 10.0f;
 constexpr float kOne = 1.0f;
 constexpr float kTenth = 0.1f;  // the nearest single, 0.100000001490116...
-constexpr int kMaxExponent = INT16_MAX;
+constexpr float kLargest = std::numeric_limits<float>::max();
+constexpr int kMaxPower = FLT_MAX_10_EXP;  // 38: a higher power of ten is no single
+// A whole number up to this takes one more digit without passing 2 to the
+// 24th, so its steps are exact in single and the same in integers.
+constexpr int kExactWhole = ((1 << FLT_MANT_DIG) - 9) / 10;
 
 struct PowerStep {
     int step;
     float power;  // the nearest single to 10 to the step
 };
 
-// Walked from the largest step to the smallest: any exponent up to 63 is
-// the sum of the steps taken.
+// What the table of powers is made from.  Walked from the largest step to
+// the smallest: any exponent up to 63 is the sum of the steps taken.
 constexpr std::array<PowerStep, 6> kPowers{{
     {32, 1E32f},
     {16, 1E16f},
@@ -65,6 +71,9 @@
         ++pos_;
         return true;
     }
+    void SkipDigits() {
+        while (klv::IsDigit(Peek())) ++pos_;
+    }
     int16_t Pos() const { return static_cast<int16_t>(pos_); }
 
   private:
@@ -75,14 +84,18 @@
 // An optional "+" or "-"; true for "-".
 bool TakeSign(Cursor &cur) { return !cur.Take('+') && cur.Take('-'); }
 
-int AddExponentDigit(int exponent, int digit) {
-    return exponent <= (kMaxExponent - digit) / 10 ? exponent * 10 + digit : kMaxExponent;
+// The exponent's digits: its value up to kMaxPower, else some number above.
+int TakeExponent(Cursor &cur) {
+    int exponent = 0;
+    int digit = 0;
+    while (exponent <= kMaxPower && cur.TakeDigit(digit)) exponent = exponent * 10 + digit;
+    cur.SkipDigits();
+    return exponent;
 }
 
 // The product is kept in the extended format and rounded to single once,
-// after the last pair; an exponent above 63 leaves a remainder that no
-// single power could hold.
-float PowerOfTen(int exponent) {
+// after the last pair; for exponents up to kMaxPower.
+constexpr float PowerOfTen(int exponent) {
     long double product = 1.0L;
     int rest = exponent;
     for (const auto &[step, power] : kPowers) {
@@ -91,15 +104,58 @@
             rest -= step;
         }
     }
-    if (rest > 0) return std::numeric_limits<float>::infinity();
     return static_cast<float>(product);
 }
 
+constexpr std::array<float, kMaxPower + 1> MakePowerTable() {
+    std::array<float, kMaxPower + 1> t{};
+    int exponent = 0;
+    for (float &power : t) power = PowerOfTen(exponent++);
+    return t;
+}
+
+constexpr std::array<float, kMaxPower + 1> kPowerTable = MakePowerTable();
+
 float ApplyExponent(float value, bool negative, int exponent) {
     if (value == 0.0f) return value;
-    const float power = PowerOfTen(exponent);
-    if (power == std::numeric_limits<float>::infinity()) return negative ? 0.0f : power;
+    if (exponent > kMaxPower) return negative ? 0.0f : std::numeric_limits<float>::infinity();
+    const float power = kPowerTable[static_cast<std::size_t>(exponent)];
     return negative ? value / power : value * power;
+}
+
+// The digits before the point: in integers while that is exact, then in
+// single steps until the value is an infinity, which no digit changes.
+float TakeWhole(Cursor &cur) {
+    int whole = 0;
+    int digit = 0;
+    while (whole <= kExactWhole && cur.TakeDigit(digit)) whole = whole * 10 + digit;
+    float value = static_cast<float>(whole);
+    while (value <= kLargest && cur.TakeDigit(digit)) {
+        value = value * kTen;
+        value = value + static_cast<float>(digit);
+    }
+    cur.SkipDigits();
+    return value;
+}
+
+// The fraction step: formed in the extended format, rounded to single once.
+float AddFraction(float value, int digit, float scale) {
+    return static_cast<float>(static_cast<long double>(digit) * scale + value);
+}
+
+// The digits after the point, added to value.  The scale only shrinks, so
+// where a 9 leaves the value as it is, every later digit does too.
+float TakeFraction(Cursor &cur, float value) {
+    float scale = kOne;
+    int digit = 0;
+    while (cur.TakeDigit(digit)) {
+        scale = kTenth * scale;
+        const float next = AddFraction(value, digit, scale);
+        if (next == value && AddFraction(value, 9, scale) == value) break;
+        value = next;
+    }
+    cur.SkipDigits();
+    return value;
 }
 
 }  // namespace
@@ -109,24 +165,11 @@
     const bool negative = TakeSign(cur);
     if (!klv::IsDigit(cur.Peek())) return -1;
 
-    float value = 0.0f;
-    int digit = 0;
-    while (cur.TakeDigit(digit)) {
-        value = value * kTen;
-        value = value + static_cast<float>(digit);
-    }
-    if (cur.Take('.')) {
-        float scale = kOne;
-        while (cur.TakeDigit(digit)) {
-            scale = kTenth * scale;
-            value = static_cast<float>(static_cast<long double>(digit) * scale + value);
-        }
-    }
+    float value = TakeWhole(cur);
+    if (cur.Take('.')) value = TakeFraction(cur, value);
     if (cur.Take('E') || cur.Take('e')) {
         const bool negativeExponent = TakeSign(cur);
-        int exponent = 0;
-        while (cur.TakeDigit(digit)) exponent = AddExponentDigit(exponent, digit);
-        value = ApplyExponent(value, negativeExponent, exponent);
+        value = ApplyExponent(value, negativeExponent, TakeExponent(cur));
     }
     if (negative) value = -value;
     *out = value;
